Without vsync, the frame limiter always uses a fixed period of about 60 frames a second. Add a `-maxfps:` command line option taking a whole number from 1 to 1000 that sets the limiter's approximate rate. Warn about an unusable value and keep today's pace.

When vsync is off, the main loop is paced by `m_frameLimiter`, and `initialize` always gives it the period 16.666666f. Anyone who wants a quieter machine at 30 frames a second, or a faster loop on a high-refresh display, has no start-up option for it. The limiter already accepts any period through `setPeriod`, so only the source of that number has to change.

I read the option next to the `setPeriod` call, because nothing else needs the value and a local variable is enough. The period must still be set before `start`, so that the first wait already uses it. `setEnabled` keeps following `m_vsync`: with vsync on, the requested period is stored in a disabled limiter and applies if vsync is switched off later. Making the option override vsync would mix two separate choices.

`std::from_chars` lets me require that the whole value is a number, and it needs only the `<charconv>` header. The range comes from the limiter itself, which sleeps in whole milliseconds: above 1000 frames a second the period falls below one millisecond and there is nothing left to sleep. At the lower end, 1 gives a period of 1000 ms, and it also keeps zero out of the division. The whole-millisecond sleep also makes the rate approximate, since 144 asks for about 6.94 ms, which the thread cannot sleep exactly.

With `-maxfps:30` the period is 16.666666 ms today and becomes about 33.33 ms. With `-maxfps:0` or `-maxfps:60x` it stays at 16.666666 ms, but a warning now shows the rejected text. A missing or empty value keeps the same default silently. A test can start the host with vsync off and compare `getFrameLimiter()->getPeriod()` for no option, for 30, for the limits 1 and 1000, and for 0, 1001 and 60x.

@@ -25,6 +25,7 @@
 #include "Platform/WindowsLayer.h"
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -419,7 +420,26 @@
         // The limiter is made even when vsync is on, just disabled, so `setVSync` can switch it on
         // later without creating it.
         m_frameLimiter->setEnabled(m_vsync == false);
-        m_frameLimiter->setPeriod(16.666666f);
+        // About 60 frames a second, unless -maxfps: asks for another rate. The limiter sleeps whole
+        // milliseconds, so a rate above 1000 would leave it nothing to sleep.
+        float framePeriod = 16.666666f;
+        std::string maxFps;
+        getOptionValue(" -maxfps:", m_commandLine, maxFps);
+        if (maxFps.empty() == false)
+        {
+            int rate = 0;
+            const char* end = maxFps.data() + maxFps.size();
+            const std::from_chars_result parsed = std::from_chars(maxFps.data(), end, rate);
+            if (parsed.ec == std::errc() && parsed.ptr == end && rate >= 1 && rate <= 1000)
+            {
+                framePeriod = 1000.0f / static_cast<float>(rate);
+            }
+            else
+            {
+                LOGGER_WARNING(m_serviceProvider)("Application invalid -maxfps value '%s'", maxFps.c_str());
+            }
+        }
+        m_frameLimiter->setPeriod(framePeriod);
         m_frameLimiter->start();
     }
 
